In the item catalog, the choices of the Sources filter are listed in one place and their meaning is decided in another. Only a comment asks maintainers to keep the two in step, and a choice without its matching branch silently filters nothing. The markup of an option, including how the current one is marked as selected, is also written out twice, once for Sources and once for Category. Each source choice should be defined once, label and meaning together, and the option markup should exist once. The page's output and the rows each filter returns must stay as they are.

The Sources filter is currently split in two. `catalogSourceOptions` holds the value and label of each choice, and `passesSourceFilter` compares the filter value against the same strings again to decide which families pass. The comment above the table admits the weakness: each value other than the empty one must have its branch, or the option filters nothing. That failure is silent, because `passesSourceFilter` ends in `return true`. Someone who adds a sixth choice to the table and forgets the branch gets an option that can be selected and that returns every row.

The remedy is to put the test into the table. Each `catalogSourceOption` gets a third member, a plain function pointer that takes the family's `sourceList` and says whether it passes. The empty choice holds `nullptr`, which means no filter. `catalogSourceTestOf` finds the entry for a value and returns its test, or `nullptr` when no entry has that value. A new choice then needs one entry, and its meaning sits beside its label. Leaving the third member out still gives a null test, so the compiler does not force it, but the omission now shows in the entry itself.

I considered an enum with a parse function and a switch, but that would still spell the choices in more than one place. `std::function` would work too, but the tests capture nothing, so captureless lambdas converted to function pointers are enough and the table can stay `constexpr`. The shop test is needed by both "shops" and "no-shops", so it becomes a small named function, `catalogSoldInShops`, and "no-shops" is its negation. The loot test has one user and stays inline in its entry.

In `matchingItems` the test can be looked up once before the loop, since `source` does not change between rows. At present the string comparisons in `passesSourceFilter` run again for every row that reaches them. I do not claim a noticeable gain in speed from this; the point is that the loop only asks whether there is a test and whether the row's family passes it. The early return for four empty filters stays as it is, and the source check keeps its position after the category check.

The second duplication is the `<option value='{}'{}>{}</option>` fragment, which appears once for sources and once for categories, each time with its own expression for `selected`. A helper, `writeCatalogOption`, takes the value, the value the request sent and the label. Category values are numbers, so the caller passes `std::to_string(c)`. The writer escapes string arguments and formats numbers directly, but a string of decimal digits contains nothing to escape, so the markup is identical. The comparison was already made on `std::to_string(c)`, so the selection rule does not move either.

Two inputs show that the results hold. With `source` set to "no-shops" and a family whose source list is empty, the present lines compute `!any(...)`, which is true, and the row passes; the new entry negates `catalogSoldInShops`, which is false for an empty list, so the row still passes. With `source` set to "shop", a value that no choice has, the present function falls through to `return true`. The new lookup finds no entry and returns `nullptr`, the loop skips the check, and every row still passes this filter.

The same goes for the Category list. A request with category "7" gives `<option value='7' selected>` for class 7 before and after. A request with "07" selects nothing, because "07" and "7" are compared as text; the comment that says so remains true and stays where it is.

`matchingItems` and `writeItemCatalogPage` keep their signatures, so the console route, the benchmark and the existing tests need no change. The header promises that a `source` other than the four known values passes, and the null test preserves that. A test worth having would run `matchingItems` with each of the four values and with an unknown one, including a family without sources, which must appear under both "no-shops" and "unknown" and under neither "shops" nor "loot". A check on the page body that exactly the requested option in each list carries `selected` would cover the shared markup.

@@ -37,28 +37,42 @@
   return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
-// "no-shops" also accepts a family without any source, since no shop is among them. An
-// unrecognised filter value lets every row through.
-bool passesSourceFilter(const sourceList& sources, std::string_view filter) {
-  const auto any = [&sources](auto pred) { return std::any_of(sources.begin(), sources.end(), pred); };
-  if (filter == "loot") return any([](const sourceRef& s) { return s->kind == sourceKindLoot; });
-  if (filter == "shops") return any([](const sourceRef& s) { return s->shop != 0; });
-  if (filter == "no-shops") return !any([](const sourceRef& s) { return s->shop != 0; });
-  if (filter == "unknown") return sources.empty();
-  return true;
-}
+bool catalogSoldInShops(const sourceList& sources) {
+  return std::any_of(sources.begin(), sources.end(), [](const sourceRef& s) { return s->shop != 0; });
+}
+
+// Whether a family with these sources passes the filter; null stands for no filter.
+using catalogSourceTest = bool (*)(const sourceList&);
 
 struct catalogSourceOption {
   std::string_view value;
   std::string_view label;
+  catalogSourceTest passes;
 };
-// Each value other than the empty one must have its branch in passesSourceFilter; without it the
-// option would filter nothing. The empty value stands for no filter.
-constexpr catalogSourceOption catalogSourceOptions[] = {{"", "All"},
-                                                        {"shops", "Buyable in shops"},
-                                                        {"no-shops", "Not sold in shops"},
-                                                        {"loot", "Available as loot"},
-                                                        {"unknown", "No known acquisition source"}};
+// "no-shops" also accepts a family without any source, since no shop is among them.
+constexpr catalogSourceOption catalogSourceOptions[] = {
+    {"", "All", nullptr},
+    {"shops", "Buyable in shops", catalogSoldInShops},
+    {"no-shops", "Not sold in shops", [](const sourceList& sources) { return !catalogSoldInShops(sources); }},
+    {"loot", "Available as loot",
+     [](const sourceList& sources) {
+       return std::any_of(sources.begin(), sources.end(),
+                          [](const sourceRef& s) { return s->kind == sourceKindLoot; });
+     }},
+    {"unknown", "No known acquisition source", [](const sourceList& sources) { return sources.empty(); }}};
+
+// An unrecognised value has no test, just like the empty one, and so lets every row through.
+catalogSourceTest catalogSourceTestOf(std::string_view value) {
+  for (const catalogSourceOption& o : catalogSourceOptions) {
+    if (o.value == value) return o.passes;
+  }
+  return nullptr;
+}
+
+// Writes one choice of a filter's list, selected when the request sent exactly its value.
+void writeCatalogOption(htmlWriter& w, std::string_view value, std::string_view sent, std::string_view label) {
+  w.print("<option value='{}'{}>{}</option>", value, trustedHTML{sent == value ? " selected" : ""}, label);
+}
 
 void serveItemCatalog(server* srv, const pageRequest& req, pageResponse& res) {
   const auto build = [srv] { return &itemCatalog(*srv); };
@@ -91,7 +105,7 @@
   adminSortFields(w, req);
   w.raw("<label>Sources <select name='source'>");
   for (const catalogSourceOption& o : catalogSourceOptions) {
-    w.print("<option value='{}'{}>{}</option>", o.value, trustedHTML{source == o.value ? " selected" : ""}, o.label);
+    writeCatalogOption(w, o.value, source, o.label);
   }
   w.raw("</select></label> <label>Category <select name='category'><option value=''>All</option>");
   const auto& classNames = itemClassNames();
@@ -101,8 +115,7 @@
     const std::string shown = name == classNames.end() ? fmt::format("Unknown class {}", c) : name->second;
     // Compared as text, just as in matchingItems: "07" neither selects class 7 nor matches its
     // items.
-    w.print("<option value='{}'{}>{}</option>", c, trustedHTML{category == std::to_string(c) ? " selected" : ""},
-            shown);
+    writeCatalogOption(w, std::to_string(c), category, shown);
   }
   // The filter form ends before the POST form opens, as HTML forms cannot nest. The POST form
   // wraps the whole table, and only the pressed Create button sends its `template` value, so one
@@ -160,6 +173,7 @@
 std::vector<const Item*> matchingItems(const itemCatalogIndex& index, std::string_view catalog, std::string_view source,
                                        std::string_view category, std::string_view text) {
   if (catalog.empty() && source.empty() && category.empty() && text.empty()) return index.items;
+  const catalogSourceTest passesSource = catalogSourceTestOf(source);
   std::vector<const Item*> out;
   for (const Item* row : index.items) {
     // The name matches on any part, the id only as a whole: "12" finds template 12 and names
@@ -169,7 +183,7 @@
       continue;
     }
     if (!category.empty() && std::to_string(catalogRowClass(*row)) != category) continue;
-    if (!source.empty() && !passesSourceFilter(familySources(index, row->ID), source)) continue;
+    if (passesSource != nullptr && !passesSource(familySources(index, row->ID))) continue;
     // The columns are joined with spaces, so a search can run across neighbours: name "Ring" with
     // id 120 joins to " Ring 120 …", which "ring 120" finds. This costliest test comes last, after
     // the other filters have thinned the rows.
